The table in the outcome tests checks which sentence a console stream leads to, but not which line settles it, so a watcher that answers too early can still pass. Streams that settle nothing are dropped after that one check. Nothing shows that the watcher still recognises its own event afterwards, or that it keeps no stray problem for the time-out message. Please tighten these tests, include console replies arriving between the lines, and add the missing unregister failures, mixed-up requests and preparatory failures followed by the real outcome. The watcher's behaviour must not change.

FeedAll feeds lines to the watcher and returns as soon as Feed gives an outcome. It returns only the optional Outcome, so the position of the deciding line is lost. The table loop then compares has_value, success and sentence. None of these comparisons can tell an outcome that came on the right line from one that came too early.

For most failure rows this is harmless, because the sentence contains or depends on the error text, which is the last argument. The weak spot is a sentence that carries nothing from the stream. The row "unregistered" feeds an apirequestpre event with the arguments unregister and 0, and then the unregistered event. That makes four lines, and the expected sentence is just "Unregistered."

Suppose the watcher wrongly took the apirequestpre event as proof of success. With the present lines, FeedAll would return at line one, two or three, the sentence would still be "Unregistered.", and the row would pass. The user would be told that the agent is unregistered while the request is only starting. If the helper also reports how many lines it fed, the same mistake gives a count below four and the row fails.

So FeedAll returns a small Reading with the outcome and linesFed. I considered a separate column in Case for the expected position, but every decided row already ends with the line that should settle it. Comparing linesFed with the size of the stream therefore says the same thing without a number that someone has to maintain by hand. The comment above Case has to state this convention, since a later row with trailing lines would otherwise fail for a confusing reason.

The second weakness concerns rows where decided is false. The loop checks that no outcome came and then discards the watcher. A watcher that went deaf after an event of another component, or after one of another request, would pass such a row. In real use that would be a serious fault, because the console carries other events while the command is running.

The remedy is to keep using the same watcher. After an undecided stream, the loop feeds the success event that belongs to the row's request and expects it to settle. For register, that event is registered with AG-8 and a second test name, and for unregister it is unregistered without arguments. The values differ from those in the undecided rows, so an argument left over from an earlier event would show up in the sentence.

The row "an event still missing arguments" shows the difference well. Its stream is the registered line and 0=AG-7. The present loop sees no outcome and moves on. The new loop sees no outcome after two lines, then feeds three more, and expects "Registered as AG-8 with company Second Test Company." If AG-7 leaked from the abandoned event, the sentence would be wrong. This relies on a new 110 line starting a fresh event, which is probably what the watcher does, since it holds a single optional pending event.

The same undecided rows should also leave LastProblem empty. The header says that only failures of the key update and discovery are kept, and that the text is empty when there was none. If a failure of an unrelated request got in there, the time-out sentence would blame the wrong thing. I check this before feeding the success event, so the result speaks only about the undecided stream.

Console replies are the third point. A 201 reply can fall between an event and its arguments, so I run every row a second time with "201 Command dispatched" in front of each line. The four-line "unregistered" stream becomes eight lines and has to settle on the eighth. Putting the reply before each line, rather than after it, keeps the deciding line last, so the same count comparison holds in both rounds.

Two rounds per row make the failure messages more important. SCOPED_TRACE with the row's name and the number of lines covers every check inside the round, so the name no longer has to be streamed into each one. Each round still gets its own watcher, because a remembered failure or a half-read event must not reach the next round.

The table also lacks some combinations. For unregister I add a platform that cannot be reached and a 412 refusal, both with the same sentences that register gets. On the undecided side I add a register failure while unregistering, an unregister failure while registering, and our own failure text coming from another component. I expect the watcher to ignore all three, since it matches component and request.

The test for preparatory failures feeds keyupdate before discovery. A watcher that always preferred discovery would therefore pass it. A further test feeds them in the opposite order and expects the text to contain "Simulated failure" and not "refused". I do not compare the whole sentence there, because its exact wording for this kind of failure in its lower-case form is only my inference. The error text itself clearly has to be present.

That test then feeds failures that do not prepare our request and expects LastProblem to stay as it was. Finally it feeds the success event to the same watcher. The agent retries its preparations, so an earlier failure must not prevent a later success from being reported. The existing checks of LastProblem and of both TimeOutSentence texts stay as they are.

The company ID test needs only the outcome, so it takes that member from the returned Reading and keeps its sentences. The two preparatory events move into shared constants because two tests now use them. Nothing in the watcher changes. What still has to be confirmed by running the suite is the handling of the added combinations, although the header's description supports each of them.

@@ -3,8 +3,10 @@
  * whether they settle a register or unregister request and with which sentence. A 110 line opens
  * an event with its component and name, and the 111 lines after it bring the numbered arguments.
  * The helpers make such blocks and join them into one stream, which FeedAll stops reading at the
- * first outcome. The table covers settled and unsettled streams; the later tests cover matching of
- * the company ID and the failure kept for a time-out.
+ * first outcome, counting the lines it fed. The table covers settled and unsettled streams, each
+ * also with console replies between its lines, and checks that the watcher can still settle after
+ * an unsettled one; the later tests cover matching of the company ID and the failure kept for a
+ * time-out.
  */
 #include "outcome.h"
 
@@ -20,7 +22,8 @@
 const char* const kCompany = "0000-0000-0000-0000-0000";
 
 // When decided is false, success and sentence are not compared, so those rows just hold false and
-// an empty text.
+// an empty text. A decided row has to end with the line that settles it, because the number of
+// lines fed is compared with the length of the stream.
 struct Case {
     const char* name;
     ApiRequest request;
@@ -30,16 +33,24 @@
     std::string sentence;
 };
 
-// The first outcome the lines give, if any.
-std::optional<Outcome> FeedAll(OutcomeWatcher& watcher, const std::vector<std::string>& lines) {
-    // Lines after the deciding one are never fed, so nullopt means that the whole stream was read
-    // without an outcome.
+// The first outcome the lines give, if any, and the number of lines fed, the deciding one included.
+struct Reading {
+    std::optional<Outcome> outcome;
+    size_t linesFed = 0;
+};
+
+Reading FeedAll(OutcomeWatcher& watcher, const std::vector<std::string>& lines) {
+    // Lines after the deciding one are never fed, so a missing outcome means that the whole stream
+    // was read without one.
+    Reading reading;
     for (const std::string& line : lines) {
-        if (auto outcome = watcher.Feed(line)) {
-            return outcome;
+        ++reading.linesFed;
+        reading.outcome = watcher.Feed(line);
+        if (reading.outcome) {
+            break;
         }
     }
-    return std::nullopt;
+    return reading;
 }
 
 // For example, "registered" with AG-7 and Vorn gives three lines: 110 "apiclient" "registered",
@@ -65,6 +76,31 @@
 // A commandinvalid event carries the whole command line as its first argument, not the request
 // name, count and ID that the other failures carry.
 const std::string kRegisterLine = std::string("register ") + kCompany;
+
+// Failures of the requests that the agent runs before the register request itself.
+const std::vector<std::string> kKeyUpdateFailure =
+    Event("apirequestexception", {"keyupdate", "0", "Simulated failure"});
+const std::vector<std::string> kDiscoveryFailure =
+    Event("httprequestexception", {"discovery", "0", "HTTP Request Error: refused"});
+
+// Puts a console reply before each line, so that the last line stays the same.
+std::vector<std::string> WithReplies(const std::vector<std::string>& lines) {
+    std::vector<std::string> all;
+    for (const std::string& line : lines) {
+        all.push_back("201 Command dispatched");
+        all.push_back(line);
+    }
+    return all;
+}
+
+// The event that settles the request as a success. Its arguments differ from those in the table,
+// so that a value left over from an earlier event would show in the sentence.
+std::vector<std::string> SuccessEvent(ApiRequest request) {
+    if (request == ApiRequest::kUnregister) {
+        return Event("unregistered", {});
+    }
+    return Event("registered", {"AG-8", "Second Test Company"});
+}
 
 TEST(OutcomeWatcher, TellsTheOutcomeOfItsOwnRequestFromTheEvents) {
     const auto reg = ApiRequest::kRegister;
@@ -119,6 +155,15 @@
         {"unregistered", unreg,
          Join({Event("apirequestpre", {"unregister", "0"}), Event("unregistered", {})}), true, true,
          "Unregistered."},
+        {"platform out of reach for unregister", unreg,
+         Event("httprequestexception", {"unregister", "0", "HTTP Request Error: timed out"}), true, false,
+         "The platform could not be reached: HTTP Request Error: timed out."},
+        {"unregister refused by the console",
+         unreg,
+         {"412 Unrecognized component: apiclient"},
+         true,
+         false,
+         "The agent refused the command: Unrecognized component: apiclient."},
         {"not registered", unreg, Event("apiprotocolexception", {"unregister", "0", "Not yet registered"}),
          true, false, "The agent is not registered."},
         {"refused unregister", unreg, Event("apirequestexception", {"unregister", "0", "Simulated failure"}),
@@ -135,6 +180,13 @@
          false, ""},
         {"registered while unregistering", unreg, Event("registered", {"A", "B"}), false, false, ""},
         {"unregistered while registering", reg, Event("unregistered", {}), false, false, ""},
+        {"register's failure while unregistering", unreg,
+         Event("apiprotocolexception", {"register", "1", kCompany, "Already registered"}), false, false, ""},
+        {"unregister's failure while registering", reg,
+         Event("apiprotocolexception", {"unregister", "0", "Not yet registered"}), false, false, ""},
+        {"another component's failure of the same name", reg,
+         Event("apiprotocolexception", {"register", "1", kCompany, "Already registered"}, "openvpn"), false,
+         false, ""},
         {"an event still missing arguments",
          reg,
          {"110 \"apiclient\" \"registered\"", "111 0=AG-7"},
@@ -143,16 +195,29 @@
          ""},
     };
     for (const Case& c : cases) {
-        // A new watcher for each row, so that a half-read event or an earlier failure cannot
-        // affect the next one.
-        OutcomeWatcher watcher(c.request, kCompany);
-        const std::optional<Outcome> outcome = FeedAll(watcher, c.lines);
-        // A mismatch here ends the whole test, while the checks below let the remaining rows run;
-        // the name tells which row failed.
-        ASSERT_EQ(outcome.has_value(), c.decided) << c.name;
-        if (outcome) {
-            EXPECT_EQ(outcome->success, c.success) << c.name;
-            EXPECT_EQ(outcome->sentence, c.sentence) << c.name;
+        // The second round has replies between the lines, which must not change anything.
+        for (const std::vector<std::string>& lines : {c.lines, WithReplies(c.lines)}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(lines.size()) + " lines");
+            // A new watcher for each round, so that a half-read event or an earlier failure cannot
+            // affect the next one.
+            OutcomeWatcher watcher(c.request, kCompany);
+            const Reading reading = FeedAll(watcher, lines);
+            // A mismatch here ends the whole test, since the checks below depend on it.
+            ASSERT_EQ(reading.outcome.has_value(), c.decided);
+            EXPECT_EQ(reading.linesFed, lines.size());
+            if (reading.outcome) {
+                EXPECT_EQ(reading.outcome->success, c.success);
+                EXPECT_EQ(reading.outcome->sentence, c.sentence);
+                continue;
+            }
+            // What was passed over leaves no problem behind and does not hide the real outcome.
+            EXPECT_TRUE(watcher.LastProblem().empty()) << watcher.LastProblem();
+            const Reading later = FeedAll(watcher, SuccessEvent(c.request));
+            ASSERT_TRUE(later.outcome);
+            EXPECT_TRUE(later.outcome->success);
+            EXPECT_EQ(later.outcome->sentence,
+                      c.request == reg ? "Registered as AG-8 with company Second Test Company."
+                                       : "Unregistered.");
         }
     }
 }
@@ -167,7 +232,8 @@
     // short ID.
     const std::optional<Outcome> outcome = FeedAll(
         watcher, Join({Event("commandinvalid", {kRegisterLine, "Invalid parameter company ID: Too short"}),
-                       Event("apiprotocolexception", {"register", "1", kCompany, "Already registered"})}));
+                       Event("apiprotocolexception", {"register", "1", kCompany, "Already registered"})}))
+            .outcome;
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->sentence,
               "The agent is already registered; unregister it first to register it again.");
@@ -175,8 +241,10 @@
     OutcomeWatcher refused(ApiRequest::kRegister, given);
     // Here the quoted command repeats the given text exactly, blanks and extra word included, and
     // so it does settle the request.
-    const std::optional<Outcome> invalid = FeedAll(
-        refused, Event("commandinvalid", {"register " + given, "Invalid parameter company ID: Too long"}));
+    const std::optional<Outcome> invalid =
+        FeedAll(refused, Event("commandinvalid",
+                               {"register " + given, "Invalid parameter company ID: Too long"}))
+            .outcome;
     ASSERT_TRUE(invalid);
     EXPECT_EQ(invalid->sentence, "The company ID is too long.");
 }
@@ -186,9 +254,7 @@
     EXPECT_EQ(watcher.LastProblem(), "");
     // Failures of keyupdate and discovery do not settle the register request; they are only
     // remembered.
-    EXPECT_FALSE(FeedAll(
-        watcher, Join({Event("apirequestexception", {"keyupdate", "0", "Simulated failure"}),
-                       Event("httprequestexception", {"discovery", "0", "HTTP Request Error: refused"})})));
+    EXPECT_FALSE(FeedAll(watcher, Join({kKeyUpdateFailure, kDiscoveryFailure})).outcome);
     // The later failure has replaced the first one. It starts in lower case and has no full stop
     // because it is placed inside the time-out sentence.
     EXPECT_EQ(watcher.LastProblem(), "the platform could not be reached: HTTP Request Error: refused");
@@ -200,5 +266,28 @@
     EXPECT_EQ(TimeOutSentence(3, ""), "No outcome within 3 s; the agent may still complete the command.");
 }
 
+TEST(OutcomeWatcher, KeepsThePreparatoryFailureUntilItsOwnOutcome) {
+    OutcomeWatcher watcher(ApiRequest::kRegister, kCompany);
+    // Discovery comes first here, so it is the order that counts and not the kind of request.
+    EXPECT_FALSE(FeedAll(watcher, Join({kDiscoveryFailure, kKeyUpdateFailure})).outcome);
+    const std::string problem = watcher.LastProblem();
+    EXPECT_NE(problem.find("Simulated failure"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("refused"), std::string::npos) << problem;
+
+    // Neither of these failures prepares the request, so the remembered one stays.
+    EXPECT_FALSE(
+        FeedAll(watcher,
+                Join({Event("apirequestexception", {"downloadmqttconfig", "0", "Not yet registered"}),
+                      Event("apiprotocolexception", {"unregister", "0", "Not yet registered"})}))
+            .outcome);
+    EXPECT_EQ(watcher.LastProblem(), problem);
+
+    // The agent retries after such failures, so its own request can still succeed.
+    const Reading reading = FeedAll(watcher, SuccessEvent(ApiRequest::kRegister));
+    ASSERT_TRUE(reading.outcome);
+    EXPECT_TRUE(reading.outcome->success);
+    EXPECT_EQ(reading.outcome->sentence, "Registered as AG-8 with company Second Test Company.");
+}
+
 }  // namespace
 }  // namespace FenloCtl
